With `shareConnection` set, a control directory whose path contains a space, a tab, a line break, a quote or a backslash can reach ssh as something other than that path. ssh reads an `-o` setting like a line of its configuration, so `/srv/my sockets` falls apart at the space and the server does not start. Such a directory should work, whether the caller names it or the library makes it. `controlDirectory` is then taken literally, so quotes or backslashes that a caller adds for ssh's sake count as part of the name. Other directories should give the same command line as today.

The launcher builds `ControlPath` by plain concatenation: the directory, then `/%C`, all inside one `-o` argument. Because the command is a vector of words, no local shell is involved, and the argument reaches ssh in one piece. That makes it look as though nothing needs quoting. However, ssh parses the text of an `-o` argument by the rules of its configuration file, where blanks separate words, quotes group them and a backslash can escape a quote or another backslash. The directory is therefore parsed once more, and nothing here prepares it for that.

Take `controlDirectory` as `/srv/my sockets`. The present code yields `ControlPath=/srv/my sockets/%C`. ssh takes `/srv/my` as the value, finds a surplus word `sockets/%C`, and rejects the setting before it connects. An apostrophe, as in `/srv/client's`, opens a quotation that never closes, which recent OpenSSH releases also reject. The header describes `controlDirectory` simply as the place where the control sockets live, so a caller has no reason to expect either failure.

The same line also serves the private directory, since `directory` comes from `privateDirectory_->Path()` when there is one. That path probably lies under the system's temporary directory, which a user can point at a location with a space in its name. Handling only the caller's directory would leave that case broken, so I want the quoting at the point where the setting is assembled, after the two sources have met.

Refusing awkward directories in the constructor is the obvious alternative, since it already throws `std::invalid_argument` for values that make no sense. But a directory with a space in its name is perfectly valid, and ssh can accept it when it is written correctly. `ShellQuote` is not the right tool either. It writes an embedded apostrophe in a form meant for a POSIX shell, and ssh's configuration parser is a different reader; older releases group words only with double quotes. A small helper, `SettingWord`, that follows ssh's own rules is the better fit.

The helper returns its input untouched when it contains no blank, line break, quote or backslash. Otherwise it wraps the whole value in double quotes and puts a backslash before each double quote and each backslash inside. `/srv/my sockets` then gives `ControlPath="/srv/my sockets/%C"`, and a directory named `/srv/a"b` gives `ControlPath="/srv/a\"b/%C"`. `/tmp/ctl` still gives `ControlPath=/tmp/ctl/%C`, so ordinary command lines do not change. Spaces and apostrophes need only the surrounding double quotes, which older releases understand too; the backslash escapes probably need a more recent one.

Quoting does not disable ssh's expansions. ssh expands `%C` and a leading `~` after it has read the word, so both keep their meaning inside the double quotes. I leave percent signs alone on purpose: a caller may be using another ssh token in the directory, and doubling the sign would break that. One behaviour does shift. A caller who already writes quotes or backslash escapes into `controlDirectory` will now have them treated as characters of the name, which matches the documented meaning of the field.

The entries of `target_.options` must not go through the helper. Each one is a complete setting that the caller writes in ssh's syntax, and a value such as a proxy command legitimately holds several words. Quoting those would change what they mean, so the loop stays as it is and its comment should explain the difference. I also need to check how `CControlDirectory` names its sockets when its destructor runs `ssh -O exit`; if it passes the path through `-o`, it probably has the same weakness, which would be separate work.

Tests should compare the exact `ControlPath` word for a plain directory, one with a space, one with an apostrophe, and one holding a double quote and a backslash. The plain case matters most, because it pins down that existing command lines remain as they are. A further check should pass an entry with a space in `options` and expect it back unaltered. None of these needs a network, since calling the launcher with a caller's directory only returns the words.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's path and arguments into an ssh command line for one target. The constructor
  * checks its copy of the target once, so a call just assembles words: ssh's own options, then the
- * host, then the remote command as one quoted string. A private control directory is asked for
+ * host, then the remote command as one quoted string. The control path is quoted as well where
+ * ssh's configuration syntax would split or alter it. A private control directory is asked for
  * during a call, so building a launcher puts nothing on disk.
  */
 #include "launch/SshCommand.h"
@@ -18,6 +19,23 @@
 
 void RefuseNegative(int value, const char* field) {
     if (value < 0) throw std::invalid_argument(std::string("SshTarget: negative ") + field);
+}
+
+// `value` as one word of an ssh "-o" setting. ssh reads a setting like a line of its configuration
+// file: blanks separate words, quotes group them, and a backslash escapes a quote or a backslash.
+// A value with none of these comes back as it is. Any other goes in double quotes, which all
+// versions of ssh understand, with a backslash before each double quote and backslash in it.
+// The path /srv/my sockets/%C gives "/srv/my sockets/%C", quotes included; ssh expands %C and a
+// leading ~ only after it has read the word, so they keep their meaning.
+std::string SettingWord(const std::string& value) {
+    if (value.find_first_of(" \t\r\n'\"\\") == std::string::npos) return value;
+    std::string word = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
 }
 
 }  // namespace
@@ -71,11 +89,14 @@
         option("ControlMaster=auto");
         // %C: a hash of the local host, remote host, port and user, short
         // enough for a socket path and one per destination.
-        option("ControlPath=" + directory + "/%C");
+        // The directory, the caller's or the private one, is a literal name and may hold blanks
+        // or quotes.
+        option("ControlPath=" + SettingWord(directory + "/%C"));
         option("ControlPersist=" + std::to_string(kControlPersistSeconds));
     }
     // ssh keeps the first value it gets for most options, so a setting here does not override the
-    // same one given above.
+    // same one given above. Each is a whole setting in ssh's own syntax, any quotes included, so it
+    // is passed on as the caller wrote it.
     for (const auto& setting : target_.options) option(setting);
     // Ends the options, so that a host beginning with '-' is not read as one.
     command.push_back("--");
